The options tests cover the sound and music switches but say nothing about the third one, the colour marks switch. A wrong stored value, a wrong picture or a click that changes another switch's setting would go unnoticed there. Please cover it to the same standard as its neighbours: picture and stored value at the start and after two clicks, including odd stored values, and independence of the three switches from each other. Also check that it shows only while the drawer is open, and that a menu without it still runs cleanly with working sound and music switches.

The options behaviour drives three switches, but the table test here loops over exactly two keys, "Sound" and "Music". The test scene has buttons for those two only, and the `optionsPrefs` entry in it sets no marks field. So the third switch, stored under "ColourMarks" and flipped by `clickedMarks()`, is never reached by these cases. A regression in its stored value or its picture would pass them all.

The contract I can pin comes from the `optionsPrefs` declaration. "ColourMarks" defaults to 1, a click flips it, and anything but 0 counts as on. The switch may be absent from a menu, and it shows only while the drawer is open. Each of these is an observable result, so I can test them through stored settings, sprites and the active state without knowing how the behaviour works inside.

The first obstacle is the shape of the test itself. It derives everything from one boolean, `sound`: the button name, the other key, the toggle table, the on and off sprites and the operation to call. A boolean cannot describe three switches, and nesting a second conditional into each of those expressions would make the test hard to trust. A row per switch that holds the key, button, sprite members, click operation and toggle table says the same thing directly.

I use pointers to members for the sprites and the click. `soundOn`, `musicOn` and `marksOn` are all `AssetRef<Sprite>` members of the same class, and the three click operations share one signature. The compiler therefore checks each row, and the body of the test reads the same for every switch. Lambdas in the table would also work, but they would be longer and would add nothing.

The marks switch follows the same on and off rule as the music: any stored value other than 0 is on, and one click turns it off. It can therefore share `kMusicToggles` instead of getting a second table with identical rows. The sound switch keeps its own table, because odd stored values behave differently there. The table member is a reference to an array of five rows, so a table of another length does not compile.

Take a stored "ColourMarks" of 7 as an example. Under the present lines no case stores that key at all, so nothing is checked. Under the new lines the menu starts with 7 stored, the picture must be `sprites/on.svg` and the stored value must still read 7. The first click must give `sprites/off.svg` and 0, and the second must give `sprites/on.svg` and 1. If the click treated 7 the way the sound switch treats odd values, the picture check after the first click would fail.

With nothing stored, `stored()` returns its marker -100. The marks picture must still be the on picture, because the default is 1, and the value must stay at -100 after the start. That second check matters because a behaviour that writes its default while starting would look right on the screen and still touch the player's settings. The neighbouring switches already get this check, and the third now gets it too.

The independence check has to grow as well. Today a sound case looks only at the music key and button, and a music case looks only at the sound ones. With three switches, each case should look at both of the others. I loop over the same table and skip the current row: the other keys must still read -100 and the other buttons must still show `sprites/on.svg`. That also catches a sound or music click that leaks into "ColourMarks".

The check that the player agrees with the picture currently hangs on `!sound`. That is correct with two switches, but with three it would also apply to the marks. Turning the marks off would then be expected to stop the music, which is wrong. The condition has to name the music switch explicitly, so I add a `music` flag beside `sound`. The drawer's `soundOn` checks stay tied to `sound`.

For the scene I prefer an optional marks button over one that is always present. The other tests use `optionsScene(source)` with the two switches, and since the marks switch may be absent, they exercise a legitimate menu as they stand. A default of false for the new parameter leaves those scenes as they are, and only the toggle cases and the visibility test ask for the button. The same default goes on `Options`, so the existing constructions keep their meaning.

The absent case deserves an explicit test, because a quiet pass proves little. The engine catches a fault in a behaviour call, logs it under the behaviour's type name and phase, and carries on with the frame. A null dereference on a missing marks button in every update would therefore not fail the other tests. The new test clicks the sound and music switches, runs some frames, expects both off pictures, and requires that no log line begins with "optionsPrefs.".

I do not click the marks in that menu. The declaration says the switch may be absent, but it does not say what a click means without a button, and such a click has no way to happen from the screen. Asserting a result there would invent a rule.

Visibility needs care about timing. The scene authors the drawer with `hidden` set to true, so after the first frame the switch must not show. After `Show()` I run for the drawer's own `transitionTime` plus half a second, and then it must show. After `Hide()` and the same wait it must be gone again. I make no claim about the slide itself, because the declaration does not settle whether the switch appears at its start or its end. Reading `transitionTime` from the drawer also keeps the test independent of the slide's length.

To decide whether the switch shows, I ask the button's `UiImage` for `isActiveAndEnabled()`. This covers the object being deactivated, which is probably how the behaviour does it, and also the image alone being disabled. The toggle cases run with the drawer closed, so they read the sprite of a switch that does not show. That should be fine, because they look the object up by path and call `clickedMarks()` directly. The visibility test finally checks that opening and closing the drawer stores nothing under "ColourMarks".

@@ -49,14 +49,23 @@
 const char* const kThreeSecondClip = R"(, "clip": "music/three.wav")";
 const char* const kOneSecondClip = R"(, "clip": "music/one.wav")";
 
-// The menu's switches and drawer, next to a music player with `source` settings.
-std::string optionsScene(const std::string& source) {
+// The menu's switches and drawer, next to a music player with `source` settings. `marks` adds
+// the colour marks switch, which a menu may do without.
+std::string optionsScene(const std::string& source, bool marks = false) {
+  const std::string marksButton = marks ? R"(,
+      {"name": "Marks", "components": [{"type": "UiRect"},
+        {"type": "UiImage", "sprite": "sprites/authored.svg"}, {"type": "UiButton"}]})"
+                                        : "";
+  const std::string marksFields = marks ? R"(,
+      "marksBtn": "Canvas/Marks", "marksOn": "sprites/on.svg", "marksOff": "sprites/off.svg")"
+                                        : "";
   return R"({"objects": [)" + musicObject(source) + R"(,
     {"name": "Canvas", "components": [{"type": "UiCanvas"}], "children": [
       {"name": "Sound", "components": [{"type": "UiRect"},
         {"type": "UiImage", "sprite": "sprites/authored.svg"}, {"type": "UiButton"}]},
       {"name": "Tune", "components": [{"type": "UiRect"},
-        {"type": "UiImage", "sprite": "sprites/authored.svg"}, {"type": "UiButton"}]}]},
+        {"type": "UiImage", "sprite": "sprites/authored.svg"}, {"type": "UiButton"}]})" +
+         marksButton + R"(]},
     {"name": "panel"}, {"name": "toggle", "children": [{"name": "icon"}]}, {"name": "logo"},
     {"name": "Menu", "components": [{"type": "AudioSource"}, {"type": "drawerMenu",
       "drawer": "panel", "drawerButton": "toggle", "logo": "logo", "hidden": true,
@@ -65,7 +74,7 @@
     {"name": "Options", "components": [{"type": "optionsPrefs",
       "soundBtn": "Canvas/Sound", "soundOn": "sprites/on.svg", "soundOff": "sprites/off.svg",
       "musicBtn": "Canvas/Tune", "musicOn": "sprites/on.svg", "musicOff": "sprites/off.svg",
-      "drawerController": "Menu"}]}
+      "drawerController": "Menu")" + marksFields + R"(}]}
   ]})";
 }
 
@@ -77,11 +86,11 @@
 
 struct Options {
   TestGame game{menuFiles()};
-  /// `stored`: settings to store before the menu starts.
+  /// `stored`: settings to store before the menu starts; `marks`: with the colour marks switch.
   explicit Options(const std::map<std::string, int32_t>& stored = {},
-                   const std::string& source = kLoopedStream) {
+                   const std::string& source = kLoopedStream, bool marks = false) {
     for (const auto& [key, value] : stored) game.engine().settings().setInt(key, value);
-    game.load(optionsScene(source));
+    game.load(optionsScene(source, marks));
     game.run(1);
   }
   optionsPrefs& opt() { return *game.get<optionsPrefs>("Options"); }
@@ -125,30 +134,49 @@
     {"stored -1", -1, Shown::On, Shown::Off, 0, Shown::On, 1},
 };
 
+struct SwitchCase {
+  const char* key;     // the stored setting
+  const char* button;  // the button's name under the canvas
+  AssetRef<Sprite> optionsPrefs::*on;
+  AssetRef<Sprite> optionsPrefs::*off;
+  void (optionsPrefs::*click)();
+  const ToggleCase (&toggles)[5];
+};
+
+// The marks count any value but 0 as on, as the music does, so they share its table.
+const SwitchCase kSwitches[] = {
+    {"Sound", "Sound", &optionsPrefs::soundOn, &optionsPrefs::soundOff,
+     &optionsPrefs::clickedSound, kSoundToggles},
+    {"Music", "Tune", &optionsPrefs::musicOn, &optionsPrefs::musicOff,
+     &optionsPrefs::clickedMusic, kMusicToggles},
+    {"ColourMarks", "Marks", &optionsPrefs::marksOn, &optionsPrefs::marksOff,
+     &optionsPrefs::clickedMarks, kMusicToggles},
+};
+
 TEST(OptionsPrefs, SwitchImagesAndStoredValues) {
-  for (const char* key : {"Sound", "Music"}) {
+  for (const SwitchCase& sw : kSwitches) {
+    const char* key = sw.key;
     const bool sound = std::string(key) == "Sound";
-    const char* button = sound ? "Sound" : "Tune";
-    const char* other = sound ? "Music" : "Sound";
-    for (const ToggleCase& c : sound ? kSoundToggles : kMusicToggles) {
+    const bool music = std::string(key) == "Music";
+    for (const ToggleCase& c : sw.toggles) {
       SCOPED_TRACE(std::string(key) + ", " + c.name);
       std::map<std::string, int32_t> stored;
       if (c.stored != -100) stored[key] = c.stored;
-      Options o(stored);
+      Options o(stored, kLoopedStream, true);
       optionsPrefs& opt = o.opt();
       auto expectShown = [&](Shown s) {
-        const AssetRef<Sprite>& on = sound ? opt.soundOn : opt.musicOn;
-        const AssetRef<Sprite>& off = sound ? opt.soundOff : opt.musicOff;
+        const AssetRef<Sprite>& on = opt.*sw.on;
+        const AssetRef<Sprite>& off = opt.*sw.off;
         ASSERT_TRUE(on && off && !(on == off));
-        const AssetRef<Sprite>& img = o.image(button);
+        const AssetRef<Sprite>& img = o.image(sw.button);
         EXPECT_EQ(img == on, s == Shown::On);
         EXPECT_EQ(img == off, s == Shown::Off);
         EXPECT_EQ(img.get()->path(), s == Shown::Authored ? "sprites/authored.svg"
                                      : s == Shown::On     ? "sprites/on.svg"
                                                           : "sprites/off.svg");
-        if (!sound) EXPECT_EQ(o.musicSource().isPlaying(), s == Shown::On) << "the player disagrees";
+        if (music) EXPECT_EQ(o.musicSource().isPlaying(), s == Shown::On) << "the player disagrees";
       };
-      auto click = [&] { sound ? opt.clickedSound() : opt.clickedMusic(); };
+      auto click = [&] { (opt.*sw.click)(); };
 
       expectShown(c.atStart);
       EXPECT_EQ(o.stored(key), c.stored);  // starting shows, it stores nothing
@@ -165,10 +193,41 @@
         EXPECT_EQ(o.drawer().soundOn, c.storedAfterSecond);
       }
       // Each switch keeps to its own key and its own button.
-      EXPECT_EQ(o.stored(other), -100);
-      EXPECT_EQ(o.image(sound ? "Tune" : "Sound").get()->path(), "sprites/on.svg");
+      for (const SwitchCase& other : kSwitches) {
+        if (&other == &sw) continue;
+        EXPECT_EQ(o.stored(other.key), -100) << other.key;
+        EXPECT_EQ(o.image(other.button).get()->path(), "sprites/on.svg") << other.key;
+      }
     }
   }
+}
+
+TEST(OptionsPrefs, MarksSwitchShowsOnlyWhileTheDrawerIsOpen) {
+  Options o({}, kLoopedStream, true);
+  drawerMenu& d = o.drawer();
+  const UiImage& marks = *o.game.obj("Canvas/Marks")->getComponent<UiImage>();
+  const double slide = d.transitionTime + 0.5;  // the whole slide and some rest
+  EXPECT_FALSE(marks.isActiveAndEnabled());  // the scene starts with the drawer closed
+  d.Show();
+  o.run(slide);
+  EXPECT_TRUE(marks.isActiveAndEnabled());
+  d.Hide();
+  o.run(slide);
+  EXPECT_FALSE(marks.isActiveAndEnabled());
+  EXPECT_EQ(o.stored("ColourMarks"), -100);  // showing it stores nothing
+}
+
+TEST(OptionsPrefs, AMenuWithoutTheMarksSwitchRunsCleanly) {
+  Options o;
+  ASSERT_EQ(o.opt().marksBtn.get(), nullptr);
+  o.opt().clickedSound();
+  o.opt().clickedMusic();
+  o.run(0.1);
+  EXPECT_EQ(o.image("Sound").get()->path(), "sprites/off.svg");
+  EXPECT_EQ(o.image("Tune").get()->path(), "sprites/off.svg");
+  // The engine logs a behaviour's fault under its type name and goes on with the frame.
+  for (const std::string& line : o.game.engine().log().lines())
+    EXPECT_EQ(line.rfind("optionsPrefs.", 0), std::string::npos) << line;
 }
 
 TEST(OptionsPrefs, SoundSwitchReachesTheDrawerAtOnce) {
